Several canvas tests pass without testing what they say they test. In `ClippingALineKeepsItsPixels`, most of the lines never reach the small bitmap, so white is compared with white. The last two draws in the transparent drawing test go onto a bitmap that already holds olive, so the check that an opaque draw copies olive cannot fail. The pixel test says that writing outside the clip changes nothing, but does not look at the bitmap afterwards. Please make these checks able to catch a broken canvas, without loosening any existing check.

The clipping test draws each line on a large bitmap and on a small one, then compares the small bitmap with the matching part of the large one. A single `offset{37, 41}` decides where the small bitmap lies for all six lines. That bitmap is 10 by 8, so in the coordinates of the lines it covers x 37 to 46 and y 41 to 48. Only the line from (50, 50) to (-50, -45) passes through that area. For the other five, both sides of the comparison are white, whatever the clipping code does with steps or dash patterns.

The horizontal line from (-20, 12) to (80, 12) shows this well. On the small bitmap it is drawn at row 12 - 41 = -29, so even a pen of width 3 stays far above row 0. With an offset of (30, 8) it lands on row 4 and crosses all ten columns, and the large bitmap has it on row 72, which is 4 + 8 + 60. The vertical line at x 14 has the same problem: today it falls on column -23, and with an offset of (9, 20) it falls on column 5.

I therefore give each case its own offset instead of looking for one that suits all six. No single 10 by 8 area can meet both the diagonal near (46, 46) and the horizontal line at y 12 along with the rest. Moving the lines would also work, but their end points already give a good spread of slopes and directions, and the diagonal keeps its present offset of (37, 41). For the two lines closest to horizontal and vertical, I place the area where the line steps to the next row or column. The first line, for example, rises from 7.32 to 7.68 between x 28 and x 37, so a clip that shifts the steps has somewhere to show it.

Better offsets alone would not stop the same mistake from coming back with the next case someone adds. I want the test to assert that the small bitmap has ink before it compares pixels. I limit that to `psSolid`, because a dashed or dotted pen may legitimately have a gap where it crosses so small an area, and the length of its gaps is not this test's concern. The same offset serves all styles and widths of a line, so the solid case proves that the placement is right for the others too.

In the transparent drawing test, the first draw onto `keyed` uses 0x445566 as its key and so puts down the olive pixels, as the check at (0, 0) confirms. The later draws reuse the same bitmap. By the time transparency is turned off, (1, 1) is already olive, and the last check would hold even if that draw did nothing.

Clearing `keyed` between draws would help, but a new white bitmap for each draw is simpler and depends on no other canvas call. On a white bitmap the opaque draw has to turn (1, 1) from white to olive itself. The draw with olive as the key also gains a useful counterpart: (0, 1) must be 0x445566 while (1, 1) stays white. Today that second half cannot be checked, since olive is there beforehand.

In the pixel test, `SetPixel(5, 5, clRed)` is followed only by a read at the same point, which gives `clNone` because of the clip and says nothing about the write. Counting the inked pixels afterwards covers the claim in the comment, as (1, 0) is the only one that should be red. I also want a write to (2, 0). Bitmap rows follow each other in memory, so on a bitmap 2 pixels wide a write there with no clip would colour (0, 1), and the count would be 2 instead of 1.

The canvas is documented to clip everything to its clip rectangle, and the clipping test already states that the clip never moves the pattern or the steps. The stronger checks ask for no more than that. The one real uncertainty is that five lines will exercise the clipping code here for the first time, so a failure there would probably point to a fault in the canvas and not in the test.

@@ -258,13 +258,17 @@
   EXPECT_EQ(keyed.Pixel(0, 1), White);  // (0, 1) of the source is the key 0x445566
   EXPECT_EQ(keyed.Pixel(0, 0), olive);
   src.SetTransparentColor(clOlive);
-  // keyed is not cleared between draws, so each draw here writes over the one before.
-  keyed.Canvas().Draw(0, 0, src);
-  EXPECT_EQ(keyed.Pixel(0, 1), 0x445566u);
+  // keyed already holds olive from the draw above, so each draw from here on gets a white bitmap of
+  // its own.
+  TBitmap olive_keyed(4, 4);
+  olive_keyed.Canvas().Draw(0, 0, src);
+  EXPECT_EQ(olive_keyed.Pixel(0, 1), 0x445566u);
+  EXPECT_EQ(olive_keyed.Pixel(1, 1), White);
   src.SetTransparent(false);
   // With transparency off, every pixel is copied, olive included.
-  keyed.Canvas().Draw(0, 0, src);
-  EXPECT_EQ(keyed.Pixel(1, 1), olive);
+  TBitmap opaque(4, 4);
+  opaque.Canvas().Draw(0, 0, src);
+  EXPECT_EQ(opaque.Pixel(1, 1), olive);
 }
 
 TEST(Canvas, CopyRectCopiesScalesAndHandlesOverlap) {
@@ -321,6 +325,10 @@
   b.Canvas().SetPixel(5, 5, clRed);
   // A point outside the clip reads as clNone, and writing there changes nothing.
   EXPECT_EQ(b.Canvas().Pixels(5, 5), clNone);
+  // Without the clip, a write to (2, 0) of a 2-wide bitmap would land on (0, 1).
+  b.Canvas().SetPixel(2, 0, clRed);
+  EXPECT_EQ(b.Canvas().Pixels(2, 0), clNone);
+  EXPECT_EQ(Inked(b).size(), 1u);  // still only (1, 0)
   EXPECT_EQ(b.Canvas().ClipRect(), Rect(0, 0, 2, 2));
 }
 
@@ -329,9 +337,17 @@
   // and style: the clip only cuts, it never moves the pattern or the steps.
   struct Case {
     TPoint from, to;
-  } lines[] = {{{-30, 5}, {70, 9}},    {{70, 40}, {-5, -30}}, {{3, -40}, {9, 60}},
-               {{50, 50}, {-50, -45}}, {{-20, 12}, {80, 12}}, {{14, 80}, {14, -20}}};
-  const TPoint offset{37, 41};
+    // Where the small 10 by 8 bitmap lies: its top-left corner in the coordinates of the line,
+    // chosen so that the line passes through it.
+    TPoint offset;
+  } lines[] = {
+      {{-30, 5}, {70, 9}, {28, 3}},
+      {{70, 40}, {-5, -30}, {28, 1}},
+      {{3, -40}, {9, 60}, {2, 15}},
+      {{50, 50}, {-50, -45}, {37, 41}},
+      {{-20, 12}, {80, 12}, {30, 8}},
+      {{14, 80}, {14, -20}, {9, 20}},
+  };
   for (const Case& l : lines)
     for (TPenStyle style : {psSolid, psDash, psDot, psDashDotDot})
       for (int width : {1, 3}) {
@@ -343,16 +359,22 @@
           const int shift = b == &large ? 0 : 1;
           b->Canvas().Pen().SetStyle(style);
           b->Canvas().Pen().SetWidth(width);
-          b->Canvas().MoveTo(l.from.X + 60 - shift * (60 + offset.X),
-                             l.from.Y + 60 - shift * (60 + offset.Y));
-          b->Canvas().LineTo(l.to.X + 60 - shift * (60 + offset.X),
-                             l.to.Y + 60 - shift * (60 + offset.Y));
+          b->Canvas().MoveTo(l.from.X + 60 - shift * (60 + l.offset.X),
+                             l.from.Y + 60 - shift * (60 + l.offset.Y));
+          b->Canvas().LineTo(l.to.X + 60 - shift * (60 + l.offset.X),
+                             l.to.Y + 60 - shift * (60 + l.offset.Y));
+        }
+        // A line that misses the small bitmap would only compare white with white. The other styles
+        // may have a gap here, so only the solid pen is sure to leave ink.
+        if (style == psSolid) {
+          ASSERT_FALSE(Inked(small).empty())
+              << l.from.X << "," << l.from.Y << " to " << l.to.X << "," << l.to.Y;
         }
         // ASSERT_EQ ends the test at the first mismatch instead of reporting every pixel of every
         // case.
         for (int y = 0; y < small.Height(); ++y)
           for (int x = 0; x < small.Width(); ++x)
-            ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + offset.X + 60, y + offset.Y + 60))
+            ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + l.offset.X + 60, y + l.offset.Y + 60))
                 << l.from.X << "," << l.from.Y << " to " << l.to.X << "," << l.to.Y << " style "
                 << style << " width " << width << " at " << x << "," << y;
       }
